On its way to a level, the autoplay can wait or tap forever. If the splash does not end, or if the main menu, the character selection or the level select does not react to a tap, it repeats the same step without limit. An unattended run then neither succeeds nor fails.

A screen on that way that does not move on should end the autoplay as a failure. The reported line should name the level that could not be reached and say what did not respond. Slow entrances and a few ignored taps must still be tolerated, and the loading screen's own check stays as it is.

The problem is in `decide`. While no scene runs or `First_Screen` is up, it queues a wait of half a second and nothing else. On `MainScreen` and `CharacterSelection` it queues a tap and a wait of `kAnswerFrames`, and on `Level_Screen` it queues a tap and a wait of one second. When the wait is over the plan is empty, so `nextFrame` calls `decide` again, which sees the same screen and queues the same input. None of these branches counts anything or looks at a clock.

The branch for `LoadingScreen`, just below them, shows that this was never meant to be open-ended. It remembers in `loadingSince_` when it first saw the screen and later calls `finish` with a failure. The class also promises to fail when a level cannot be reached. The screens before the loading screen simply do not keep that promise.

The splash case can really happen. Its progress holds while the device is online and the consent question is unanswered, and an unattended run has nobody to answer it. The main menu case is milder but similar, because the menu ignores input during its two-second entrance. Some unanswered taps are therefore normal, and the limit has to leave room for them.

What is missing is a memory of how often the current step was tried. `decide` starts afresh on each call, so the count has to live somewhere else. A new member would mean changing the class declaration, and it would have to be reset on each change of screen, as `loadingSince_` is. Counting in a file-level variable would be worse, since two `Autoplay` objects in one process would share it.

The plan can hold the count instead. A step queued with `plan.decide` may queue more steps, so a tap, a wait and a decision that knows its own try number form a bounded loop. I put this into `tapUntilAnswered`. It taps, waits, asks whether the screen answered, and then returns, tries again with `tries + 1`, or gives up. Once it returns without queueing anything the plan is empty, and `decide` looks at whatever screen is up, as it does today.

I also considered one time limit for the whole way, perhaps by reusing the clock of the level run. It would be shorter, but it would report only that something took too long, and it would have to be long enough for the splash. A main menu that ignores its play button would then hold the run for minutes. Counting tries per button fails sooner and lets the line name the button.

Each step is described by a `NavigationStep`: a name for the report, a function that gives the button's position, a test for the answer, and the frames to wait. The position is asked for anew before every tap, because a button may have moved since the last one. It is asked for only when the step is not yet answered. As `answered` is also true once the screen has gone, the button functions can safely dereference `runningLayer`.

For the main menu and the character selection, the answer is that the screen no longer runs. During a transition the running scene is already the incoming one, so a screen that has begun to change counts as answered. I keep the wait at `kAnswerFrames` rather than ending it on arrival, so the pace between taps on these screens stays what it is now.

The level select needs more care, because a page tap succeeds without leaving the screen. `pagesTo` gives the signed distance to the level's page, and a page step is answered when that distance has become smaller. A tap that turns the wrong way is therefore not an answer, and the next try picks its button from the current distance. The thumbnail step is answered when the screen has gone or when the pager no longer shows the level's page. The second case covers a pager that was still moving. Today the page is worked out again every second, and without this test the retries would keep tapping a thumbnail that has slid away.

Take level 3 with the pager on page 0. The present lines compute `page` as 0, see that it is below 2, tap the next button, wait 60 frames and start over. The new lines get a distance of 2, tap the same button, wait the same 60 frames and see a distance of 1. Another step brings it to 0, and then the thumbnail is tapped. If the next button is dead, the present lines tap it once a second without end. The new lines tap it ten times, about ten seconds in all, and finish with "autoplay: level 3 cannot be reached: 10 taps on the level select's page buttons led nowhere".

On a main menu whose play button is dead, ten tries of 180 frames make about thirty seconds, well beyond the two-second entrance. I choose ten for `kNavigationTries` rather than the three of `kMenuTries`, because these screens have had unlimited tries so far and a slow one should not start to fail. For the splash I allow 300 seconds. It is not tapped, so `waitUntil` with its timeout is enough, and the line distinguishes a splash that did not end from a scene that never came up. One side effect is that this wait ends in the frame in which another screen runs, where today up to half a second may still be left over. An early tap on the menu is just one more try.

Giving up calls `finish` from inside a step of the plan that `finish` clears. The level code does something similar when `fail` clears the plan. The order matters, though: the line must not be a string owned by the step. The `gaveUp` function formats a new string before it calls `finish`, so nothing that the step holds is read after the clearing. I state this requirement at `finish`, since the next caller could easily miss it.

The reports of runs that succeed do not change, and neither does the loading screen's line. `decide` still leaves an unknown screen to the level's player. The new lines appear only where the autoplay would so far have gone on repeating itself. `std::abs` on the page distance needs `<cstdlib>`.

A test should pin down that an autoplay on a main menu that never leaves ends with exit status 1 and one line naming the play button. It should not have finished after the first few ignored taps. A second test should hold the splash and check that the run is still going shortly before 300 seconds and has failed shortly after. A third should start the level select several pages away from the wanted level and check that the level still opens, because there the total number of taps may be high while no single step fails.

@@ -5,10 +5,14 @@
  * ending or a failure, which a later nextFrame picks up. Leaving goes through the picture, the
  * exit button and a check of the screen that follows; left_ then lets the level count as
  * completed. A failure inside a run is only stored there, and finish is what ends the autoplay.
+ * On the way to a level the splash has kStartFrames to end and every button of a menu screen has
+ * kNavigationTries taps to be answered; after that finish is called with the level that could not
+ * be reached and with what did not respond.
  */
 #include "autoplay/autoplay.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/game_state.h"
 #include "app/levels.h"
@@ -31,6 +35,11 @@
 constexpr int kCharacterChosen = 1;
 // A screen that did not answer a tap within this time is tapped again.
 constexpr int kAnswerFrames = 3 * kFramesPerSecond;
+// The level select is looked at again sooner, as a far level takes a tap for every page.
+constexpr int kPageFrames = kFramesPerSecond;
+// The splash ends by itself, but it holds while the consent question is open. When no other
+// screen is up after this time, nobody is going to answer it.
+constexpr int kStartFrames = 300 * kFramesPerSecond;
 // The loading screen opens its level after 4.5 s; a level that is not built leaves it up.
 constexpr double kLoadingStuckSeconds = 8;
 // The screen that follows a level's way out is up within this time: the next-level
@@ -40,6 +49,9 @@
 constexpr int kMenuTries = 3;
 // The same for the camera at a level's ending.
 constexpr int kCameraTries = 3;
+// The screens on the way to a level get more tries, since they may ignore input while they
+// come in: ten taps are half a minute on the main menu and ten seconds on the level select.
+constexpr int kNavigationTries = 10;
 
 // The middle is taken in the node's own space and then converted, so a 100 by 40 node gives local
 // (50, 20) wherever its parents stand. The node must exist; centreOnScreen is the variant that
@@ -49,6 +61,76 @@
     return node->convertToWorldSpace({size.width / 2, size.height / 2});
 }
 
+// True until a screen other than the splash is up.
+bool isStartingUp() {
+    return !Director::shared().runningScene() || runningLayer<First_Screen>();
+}
+
+// One step on the way to a level: a button of a menu screen that is tapped until it is answered.
+struct NavigationStep {
+    std::string what;                // the button, for the line that reports giving up
+    std::function<Vec2()> button;    // where it stands; asked for only while `answered` is false
+    std::function<bool()> answered;  // the tap has worked; also true once the screen has gone
+    int answerFrames;                // from a tap to the look at what it did
+};
+
+using GaveUp = std::function<void(const std::string& what)>;
+
+// The number of tries travels in the queued steps, so it starts again with every new step and
+// needs no reset when the screen changes. An answered step queues nothing more: the plan runs
+// empty and Autoplay::decide looks at the screen that is up then.
+void tapUntilAnswered(GesturePlan& plan, const NavigationStep& step, const GaveUp& gaveUp, int tries) {
+    plan.tap(step.button());
+    plan.wait(step.answerFrames);
+    plan.decide([&plan, step, gaveUp, tries] {
+        if (step.answered()) return;
+        if (tries + 1 < kNavigationTries) tapUntilAnswered(plan, step, gaveUp, tries + 1);
+        else gaveUp(step.what);
+    });
+}
+
+// A tap that leads off a screen. The incoming scene is the running one from the start of a
+// transition, so the step is answered as soon as the screen begins to change.
+template <class Screen>
+NavigationStep leaveScreen(const char* what, Vec2 (*button)(const Screen&)) {
+    return {what, [button] { return button(*runningLayer<Screen>()); },
+            [] { return runningLayer<Screen>() == nullptr; }, kAnswerFrames};
+}
+
+// How many pages the level lies ahead of the page shown; negative when it lies behind. Pages count
+// from 0 and levels from 1, so level 3 is on page 2.
+int pagesTo(const Level_Screen& screen, int level) {
+    return level - 1 - Level_Screen::pageAt(screen.pager()->position().x);
+}
+
+// Only a page nearer to the level counts as an answer. The direction is chosen again for every
+// tap, so a page turned the wrong way is turned back by the next try.
+NavigationStep turnPageTowards(int level) {
+    const int before = std::abs(pagesTo(*runningLayer<Level_Screen>(), level));
+    return {"the level select's page buttons",
+            [level] {
+                const Level_Screen& screen = *runningLayer<Level_Screen>();
+                return centreOf(pagesTo(screen, level) > 0 ? screen.nextButton() : screen.previousButton());
+            },
+            [level, before] {
+                const Level_Screen* screen = runningLayer<Level_Screen>();
+                return !screen || std::abs(pagesTo(*screen, level)) < before;
+            },
+            kPageFrames};
+}
+
+// The step also ends when the pager has moved off the level's page, as it may still have been
+// turning at the tap: the thumbnail is then out of reach and the page has to be turned first.
+NavigationStep openThumbnail(int level) {
+    return {engine::log::format("the level select's thumbnail %d", level),
+            [level] { return centreOf(runningLayer<Level_Screen>()->thumbnail(level)); },
+            [level] {
+                const Level_Screen* screen = runningLayer<Level_Screen>();
+                return !screen || pagesTo(*screen, level) != 0;
+            },
+            kPageFrames};
+}
+
 void printLine(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
@@ -72,6 +154,8 @@
     for (const LevelEntry& entry : levels()) built_.insert(entry.level);
 }
 
+// This may be called from inside a step of the plan, which is cleared here before the line is
+// reported. The line must therefore be the caller's own string and not one that a step holds.
 void Autoplay::finish(bool ok, const std::string& line) {
     finished_ = true;
     failed_ = !ok;
@@ -125,6 +209,8 @@
             return;
         }
     }
+    // The retries of a navigation step are in the plan, so decide is not reached between them: it
+    // is called once a step was answered and starts the next one at its first try.
     if (plan_.empty() && !Director::shared().isInTransition()) decide();
     plan_.nextFrame(out);
 }
@@ -138,24 +224,32 @@
     // -1 stands for no loading screen, so the next one is timed from its own first sighting.
     if (!runningLayer<LoadingScreen>()) loadingSince_ = -1;
 
-    if (!Director::shared().runningScene() || runningLayer<First_Screen>()) {
-        plan_.wait(kFramesPerSecond / 2);
-    } else if (auto* menu = runningLayer<MainScreen>()) {
-        plan_.tap(centreOf(menu->playButton()));
-        plan_.wait(kAnswerFrames);
-    } else if (auto* characters = runningLayer<CharacterSelection>()) {
-        plan_.tap(centreOf(characters->character(kCharacterChosen)));
-        plan_.wait(kAnswerFrames);
-    } else if (auto* levels = runningLayer<Level_Screen>()) {
+    const GaveUp gaveUp = [this](const std::string& what) {
+        finish(false, engine::log::format("autoplay: level %d cannot be reached: %d taps on %s led nowhere",
+                                          nextLevelToChoose(), kNavigationTries, what.c_str()));
+    };
+
+    if (isStartingUp()) {
+        plan_.waitUntil([] { return !isStartingUp(); }, kStartFrames, [this] {
+            const char* stuck = Director::shared().runningScene() ? "the splash did not end" : "no scene came up";
+            finish(false, engine::log::format("autoplay: level %d cannot be reached: %s within %d s",
+                                              nextLevelToChoose(), stuck, kStartFrames / kFramesPerSecond));
+        });
+    } else if (runningLayer<MainScreen>()) {
+        const NavigationStep play = leaveScreen<MainScreen>(
+            "the main menu's play button", [](const MainScreen& menu) { return centreOf(menu.playButton()); });
+        tapUntilAnswered(plan_, play, gaveUp, 0);
+    } else if (runningLayer<CharacterSelection>()) {
+        const NavigationStep choose = leaveScreen<CharacterSelection>(
+            "the character selection's character",
+            [](const CharacterSelection& characters) { return centreOf(characters.character(kCharacterChosen)); });
+        tapUntilAnswered(plan_, choose, gaveUp, 0);
+    } else if (const auto* levels = runningLayer<Level_Screen>()) {
         const int level = nextLevelToChoose();
-        // Pages count from 0 and levels from 1, so level 3 is on page 2. From page 0 that takes
-        // two taps on the next button, one per decide and a second apart, before the thumbnail is
-        // tapped.
-        const int page = Level_Screen::pageAt(levels->pager()->position().x);
-        if (page < level - 1) plan_.tap(centreOf(levels->nextButton()));
-        else if (page > level - 1) plan_.tap(centreOf(levels->previousButton()));
-        else plan_.tap(centreOf(levels->thumbnail(level)));
-        plan_.wait(kFramesPerSecond);
+        // From page 0, level 3 takes two page steps, one per decide and a second apart, before
+        // the thumbnail is tapped.
+        const bool onItsPage = pagesTo(*levels, level) == 0;
+        tapUntilAnswered(plan_, onItsPage ? openThumbnail(level) : turnPageTowards(level), gaveUp, 0);
     } else if (runningLayer<LoadingScreen>()) {
         if (loadingSince_ < 0) loadingSince_ = now;
         if (now - loadingSince_ > kLoadingStuckSeconds) {
